The serving benchmark prints each page's ratio against the floor next to the 1.1 target, but it exits with 0 even when a page is well over that target. A script has to parse the printed text to notice a regression. Please add a `--check` option that makes the benchmark exit with 2 when a page's median run-by-run ratio is not within the target. `--check=ratio` should set another limit, because some machines are noisier. An unusable ratio, or a check over no rounds, should be refused with exit status 1. Without the option, the report and exit status must stay as they are.

The benchmark has a stated target, a median time per request of at most 1.1x the floor's, but the target is only text. The report line ends in a literal "(target <= 1.1)" and `main` then returns 0 whatever the figures were. A person reading the output can judge it, but a script or a bisection between two client builds cannot use the exit status. The number needed for the verdict is already computed, since `median(paired[path])` is printed for every page.

The check should rest on that paired median and not on `client_ms / floor_ms`. The header comment says that the client's median is set against the floor's of the same round, so the paired figure is the one meant to absorb drift between rounds. The pooled ratio mixes rounds together, and one slow round can move it. I compute the paired median once per page as `paired_ratio`, and use it both for the report and for the verdict, so the two cannot disagree.

The check has to be opt-in. Anyone who runs the benchmark today gets 0 after a complete report, and timing on a busy machine can pass 1.1 without any change in the client. So `limit` starts at 0, which means report only, and `--check` sets it to `target_ratio`. `--check=1.3` sets a looser limit for a noisy machine. The target becomes a named constant that the report also prints, and with `%.1f` it still comes out as 1.1.

A third positional argument would be the other obvious form, since `rounds` and `client` are positional already. It would force everyone who wants the check to spell out a client path first, even when this build's own client is the one to measure. An option that may stand anywhere avoids that. I collect the remaining arguments in `positional` and read `rounds` and `client_program` from there, with the same defaults of 5 and `ORVIK_BENCH_LOCAL_CLIENT`. An existing call such as `3 /path/to/client` therefore means what it means now.

Take five rounds in which a page's ratios are 1.05, 1.20, 1.25, 1.30 and 1.08. Their median is 1.20. Today the report shows that value beside the 1.1 target and the program exits with 0. With `--check`, the report line is the same, a message on standard error names the page, the ratio 1.200 and the limit 1.100, and the exit status is 2. With `--check=1.3`, the same figures exit with 0, because 1.20 is within 1.3.

The edge that matters most is a check that passes without having measured anything. `median` returns 0 for an empty vector, and `std::atoi` returns 0 for text that is not a number, so a mistyped round count would probably leave a ratio of 0, which is under any limit. With a limit set, I therefore refuse fewer than one round and exit with 1. For the same reason the verdict demands that `paired_ratio` is above 0 as well as at most `limit`. Written as a negated conjunction, that condition also fails a NaN, which a zero floor median could produce.

The value after `--check=` needs the same care, because a typo there must not silently switch the check off. `std::strtod` reports where it stopped, so `1.2x` is refused for its trailing character. An empty value parses as 0 and is refused as not positive, and `std::isfinite` turns away `inf` and `nan`. These cases exit with 1 and so stay distinct from 2, which is kept for a completed measurement that fails the check. That lets a bisection script tell a slow build from a run that never gave an answer.

The loop goes on after a page fails, so the report still covers the other page and `status` is returned at the end. A test should pin the argument handling first, since it needs no good timings: `--check=abc` and `--check 0` both give 1. For the verdict, a tiny limit such as `--check=0.001` should give 2 on a completed run, and a very large one should give 0 as long as the page timings are above zero.

@@ -6,12 +6,17 @@
 // is set against the floor's of the same round.
 // Target: median time per request <= 1.1x the floor's.
 //
-//   orvik_bench_serving_engine [rounds] [client]
+//   orvik_bench_serving_engine [--check[=ratio]] [rounds] [client]
 //
 // `client` runs another build of the local client in place of this one's (a build from before a
 // change, say), against the same floor.
+//
+// With `--check` the exit status is 2 when a page's median run-by-run ratio is not within the
+// target, or not within `ratio` if one is given (for a noisy machine). Without it the figures are
+// only reported. A benchmark that cannot run to its end exits with 1 either way.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,9 @@
 namespace {
 
 const std::vector<std::string> paths = {"/index.html", "/offline.html"};
+
+// The most the client's median may be, as a multiple of the floor's.
+constexpr double target_ratio = 1.1;
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -68,8 +76,31 @@
     std::fprintf(stderr, "the serving benchmark needs a display (run it under xvfb-run)\n");
     return 1;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string client_program = argc > 2 ? argv[2] : ORVIK_BENCH_LOCAL_CLIENT;
+  double limit = 0;  // the ratio that --check holds each page to; 0 only reports
+  std::vector<std::string> positional;
+  const std::string check_prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      limit = target_ratio;
+    } else if (argument.compare(0, check_prefix.size(), check_prefix) == 0) {
+      const std::string value = argument.substr(check_prefix.size());
+      char* end = nullptr;
+      limit = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--check needs a positive ratio, not \"%s\"\n", value.c_str());
+        return 1;
+      }
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const int rounds = positional.empty() ? 5 : std::atoi(positional[0].c_str());
+  const std::string client_program = positional.size() > 1 ? positional[1] : ORVIK_BENCH_LOCAL_CLIENT;
+  if (limit > 0 && rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 1;
+  }
   const auto data_home = std::filesystem::temp_directory_path() / "orvik-serving-engine-bench";
   const std::filesystem::path frontend = ORVIK_BENCH_FRONTEND;
   std::vector<std::string> floor_command = {ORVIK_BENCH_SCHEME_FLOOR, "floor://localhost/local-bench.html?mode=serving",
@@ -92,8 +123,10 @@
 
   std::printf("local content through the engine, %d paired runs, page-side time per request (fetch to body):\n",
               rounds);
+  int status = 0;
   for (const auto& path : paths) {
     const double floor_ms = median(floor_pooled[path]), client_ms = median(client_pooled[path]);
+    const double paired_ratio = median(paired[path]);
     std::string pairs;
     for (double ratio : paired[path]) {
       char text[16];
@@ -101,9 +134,15 @@
       pairs += text;
     }
     std::printf("  %-14s floor %.3f ms, app scheme %.3f ms (medians of %zu): ratio %.2f; run by run:%s (median %.2f)"
-                " (target <= 1.1)\n",
+                " (target <= %.1f)\n",
                 path.c_str(), floor_ms, client_ms, floor_pooled[path].size(), client_ms / floor_ms, pairs.c_str(),
-                median(paired[path]));
+                paired_ratio, target_ratio);
+    // A ratio of 0 or NaN comes from missing times, and must not pass for a fast client.
+    if (limit > 0 && !(paired_ratio > 0 && paired_ratio <= limit)) {
+      std::fprintf(stderr, "%s: median ratio %.3f is not within the limit of %.3f\n", path.c_str(), paired_ratio,
+                   limit);
+      status = 2;
+    }
   }
-  return 0;
+  return status;
 }
